TranslateNameA hides text that it cannot convert. A principal name that is not well-formed UTF-8 is looked up with U+FFFD in place of the bad bytes, so the caller is told about an unknown user or domain, although the input was broken. In the other direction, a SAM name with a character that UTF-8 cannot hold comes back altered, and the call reports success. In both cases the call should fail with ERROR_NO_UNICODE_TRANSLATION and leave `size` as it was, so that callers can tell bad text from a failed lookup. TranslateNameW should behave as before.

The translation template serves both widths, and it converts text twice in the narrow case. The caller's name goes through `wideOrEmpty(name)` before `network.translate` sees it, and the resulting `samName` goes through `inWidth<Char>` on its way back. Neither conversion can report a problem. `toWide` takes the code point from `utf8::decode` and ignores its `valid` member, while `toUtf8` relies on `utf8::encode`, which writes U+FFFD for anything that is not a Unicode scalar value. The template therefore has no sign that a character was replaced.

On the input side this produces a misleading error. Take the narrow name "\xFFnn@corp.example". The byte 0xFF cannot start a UTF-8 sequence, so the lookup receives U+FFFD followed by "nn@corp.example". The network object answers for that name, normally with ERROR_NONE_MAPPED if it knows the suffix and with ERROR_NO_SUCH_DOMAIN if it does not. Both codes send the caller looking for a missing account or domain, when the bytes passed in were the fault. With the new check the same call ends with ERROR_NO_UNICODE_TRANSLATION before the lookup.

On the output side the result is worse, because there is no error at all. Suppose the stored SAM name is "CORP\a" followed by the lone surrogate 0xD800, which a wide string here can hold. The narrow text becomes the six bytes of "CORP\a" plus the three bytes of U+FFFD, `*size` becomes 10, and a call with a large enough buffer succeeds with a name that nobody stored. With the new check, the code returns ERROR_NO_UNICODE_TRANSLATION before `*size` is assigned, so the caller's value stays. This also covers a call without a buffer, because the `translated == nullptr` branch comes later.

I want the check in this template and not in the shared conversion helpers. `toWide` and `toUtf8` are general helpers whose replacement behaviour other functions probably depend on, and they have no way to return an error. Comparing the converted text with a search for U+FFFD would not work either: U+FFFD is a legitimate character that a caller may encode as EF BF BD, and such a name has to keep working. `utf8::decode` distinguishes the two cases through `valid`, so a small predicate over the original bytes gives the exact answer without allocating. For wide text the matching question is whether each character passes `utf8::isScalar`, which is the same test that `encode` applies before it replaces anything.

Two overloads of one predicate, `convertsWhole`, let the template call it for either width. The calls are guarded by a constant that is true only for `char`. The wide form must not be checked, because it converts nothing: `toWide` and `inWidth` copy wide text as it is, so an odd wide character reaches the lookup and the caller unchanged today. Rejecting it there would break calls that lose nothing.

The order of the checks matters. The existing parameter test stays first, so a null name, a null `size` or an unsupported format still gives ERROR_INVALID_PARAMETER even if the name is also ill-formed. The check on the input comes next, ahead of the lookup. One consequence is that an ill-formed narrow name now gives ERROR_NO_UNICODE_TRANSLATION even when there is no network, where it gave ERROR_NO_SUCH_DOMAIN before. I think that is right, since the name would be just as unusable with a network. The check on the output can only come after a successful lookup, so lookup errors keep their codes.

The program translates a user principal name after asking IsNetworkAlive, and passes on the buffer and size it was given. Well-formed names with ordinary SAM names take the same path as before, so those calls see no difference. Whether any caller treats ERROR_NONE_MAPPED specially for broken bytes still has to be checked, but it seems unlikely.

Tests should pin down an ill-formed narrow name with a known suffix, a truncated sequence at the end of a name, and a SAM name with a surrogate, the last both with and without a buffer. Each should expect FALSE, ERROR_NO_UNICODE_TRANSLATION and an unchanged `size`. A name that contains a properly encoded U+FFFD should still translate, and TranslateNameW should still return the surrogate name unchanged.

@@ -2,14 +2,20 @@
  * Answers IsNetworkAlive and TranslateName from facts held on the machine's network object.
  * Whether the network is alive comes from a stored fact if there is one, else from the live
  * interfaces. Translation goes only from a user principal name to a SAM-compatible name, through a
- * table filled by addPrincipal and matched without regard to case.
+ * table filled by addPrincipal and matched without regard to case. The narrow form fails with
+ * ERROR_NO_UNICODE_TRANSLATION if either name can't be converted without replacing a character.
  */
 #include <vlplatform/machine/network.h>
 
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+
+#include <vlplatform/utf8.h>
 
 #include "gate.h"
 #include "unicode.h"
@@ -77,17 +83,44 @@
 
 namespace {
 
+// Whether `text` can be converted to the other width without loss. The conversions themselves put
+// U+FFFD in place of what is no text and don't tell; a U+FFFD that is in `text` already is fine.
+bool convertsWhole(std::string_view text) {
+  for (const char *next = text.data(), *const end = next + text.size(); next != end;) {
+    const utf8::Decoded decoded = utf8::decode(next, end);
+    if (!decoded.valid) {
+      return false;
+    }
+    next += decoded.length;
+  }
+  return true;
+}
+
+bool convertsWhole(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return utf8::isScalar(static_cast<char32_t>(c)); });
+}
+
 template <class Char>
 DWORD translate(const Char* name, EXTENDED_NAME_FORMAT format, EXTENDED_NAME_FORMAT desired, Char* translated,
                 ULONG* size) {
   if (name == nullptr || size == nullptr || format != NameUserPrincipal || desired != NameSamCompatible) {
     return ERROR_INVALID_PARAMETER;
   }
+  // The wide form converts nothing, so only the narrow one can lose a character.
+  constexpr bool kNarrow = std::is_same_v<Char, char>;
+  if (kNarrow && !convertsWhole(name)) {
+    // Broken bytes are the caller's mistake, not an unknown user or domain.
+    return ERROR_NO_UNICODE_TRANSLATION;
+  }
   const OwnAllocations own;
   const Network& network = machine().network();
   std::wstring samName;
   if (const DWORD code = network.translate(wideOrEmpty(name), &samName); code != ERROR_SUCCESS) {
     return code;
+  }
+  if (kNarrow && !convertsWhole(samName)) {
+    // An altered account name must not pass for a success; `size` stays, as after a failed lookup.
+    return ERROR_NO_UNICODE_TRANSLATION;
   }
   const std::basic_string<Char> text = inWidth<Char>(samName);
   const ULONG capacity = *size;
